The dialog tests say little about what a fake dialog does. No dialog test reads the text that a dialog shows or checks that a clicked button emits its response; the label-less button is only checked for being a button. The check that a destroyed dialog forgets its timeout would also hold if no timeout had ever been set. Please cover the text and the button responses, make the timeout checks meaningful, and have a dialog that a test leaves alive cleaned up when that test ends. Existing checks must stay.

The dialog tests share the FakeWidgets fixture with the tests of the main window. Each one calls gtk_style_dialog_new itself, and two of them end with their own gtk_widget_destroy(dialog). What they establish is narrow: a run gives the answer that the test set, a dialog goes away at its timeout, a destroyed dialog leaves no source behind, and a NULL label still gives a button.

The gap matters because a dialog does two more things that application code depends on. It shows a text, which can be rewritten while the dialog is up, and its buttons emit "response" with the number they were added with. The header of the style dialog promises both. If the fake broke either promise, tests of code that uses dialogs would probably fail in confusing places, while the tests of the fake itself would still pass.

The button test shows this best. Today it adds a button with a NULL label and the response -5, and then asks only whether GTK_IS_BUTTON holds. The -5 is never looked at again. A button that emitted nothing, or emitted 0, would pass. With the new lines the button is clicked and the recorded responses must be exactly -5, so both of those faults would fail the test.

ForgetTheTimeoutOfADestroyedDialog has a different weakness. It sets a timeout of 2000 ms, destroys the dialog and expects fake::pending_sources() to be empty. If gtk_style_dialog_set_destroy_timeout did nothing at all, the list would be empty too and the check would hold for the wrong reason. The test has to see the timeout pending before it can claim that destruction removed it.

So I look at fake::pending_timeouts() right after the timeout is set and require one entry. I make this an ASSERT_THAT, because the rest of the test means nothing when there is no timeout to remove. For the working fake the list goes from one entry to none. For a fake that ignores the call, the present lines see an empty list and pass, while the new lines stop at the assertion.

The response check needs a signal handler and somewhere to store what it receives. The clean-up needs to know the dialog. Both are needed by several tests, so I put them into a fixture of their own, FakeDialogs, derived from FakeWidgets. Deriving keeps window_ available for the test that gives its dialog a parent. Putting these members into FakeWidgets would also work, but the form and title tests would then carry state that has nothing to do with them.

The fixture has to cope with dialogs that die during the test. A plain pointer would dangle once the timeout has fired, and TearDown would destroy freed memory. An owning reference such as pb::Ref would be wrong in the other direction: it would keep the dialog from being finalised, and the ExpectFinalized watch in the timeout test would report a failure. A GObject weak pointer fits, because GLib sets dialog_ to NULL when the dialog is disposed and it holds no reference.

That weak pointer also gives the timeout test a direct statement. At the moment the test moves the clock by 1999 ms, sees that the dialog is not finalised, moves it by 1 ms more and leaves the rest to the watch at the end of the scope. I keep all of that and add that dialog_ is NULL after the last millisecond. I also check that no timeout is pending then, since a source that had fired but stayed registered would otherwise go unnoticed.

The recorded responses live in a member, responses_, and not in a local variable of the test. The handler is still connected when TearDown destroys the dialog, and by then the locals of the test body have gone out of scope. I don't expect destruction to emit a response, but with a member the address given to g_signal_connect stays valid in any case. note_response itself only appends the number to the vector.

Order matters in TearDown as well. The dialog goes first and FakeWidgets::TearDown() runs afterwards, because a dialog may have the main window as its parent, and with flags 3 it is also meant to be destroyed together with that parent. When a test made no dialog, or the dialog has gone already, dialog_ is NULL and only the base class does any work. The same should hold when the test is skipped for lack of a display.

For the buttons I use two in one dialog, Yes and No, and click them in the reverse of the order in which they were added. The expected list is GTK_RESPONSE_NO followed by GTK_RESPONSE_YES. A single button could not show whether each one carries its own number. If both buttons emitted the number of the last one added, the list would hold GTK_RESPONSE_NO twice, and if the numbers followed the order of the clicks, the list would be reversed. Either case fails the check.

For the text I write twice, "Copying 1 of 2" and then "Copying 2 of 2", and read the label from gtk_style_dialog_get_text_label. Only the second text may be there. Writing once would not tell replacing from appending, and progress messages are the kind of text that changes while a dialog is open. I leave the title out, because the header does not say where it can be read back, and a check would have to guess how the fake stores it.

The run test needs some care because of its journal check, which expects "gtk_dialog_run(GtkStyleDialog)" as the only line. Making the dialog is journaled as well, so the test calls fake::take_calls() today. That call moves into make_dialog(), and the later expectation stays as it is. The parent and the flags 3 are still passed, as arguments of the helper, while the other tests keep a NULL parent and 0 through its defaults.

The converted tests move from the suite FakeWidgets to FakeDialogs and keep their own names, so somebody who filters by suite has to use the new one for dialogs. The comment at the top of the file lists what is tested, so it has to mention the text and the responses too. I include vector directly because the fixture now uses std::vector itself. The checks rest on the documented behaviour of the dialog and the fake clock, so they should hold for the fake as it stands, but the suite still has to be run under a display to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Tests the fake main window and style dialog as real widgets under a display: forms appear in the
  * journal by name, one form shows at a time, style, title and icon are kept, and dialogs answer
- * from the platform and die at their timeout on the fake clock.
+ * from the platform, show their text, emit the response of a clicked button and die at their
+ * timeout on the fake clock.
  */
+#include <vector>
+
 #include "support/fake-platform.hpp"
 #include "support/pixbufs.hpp"
 
@@ -10,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class FakeWidgets : public support::DisplayTest {
  protected:
@@ -37,6 +41,35 @@
   GtkMainWindow *window_ = nullptr;
 };
 
+// Adds one dialog, which is destroyed with the test unless it has gone before.
+class FakeDialogs : public FakeWidgets {
+ protected:
+  void TearDown() override {
+    // The dialog goes before the window that may be its parent.
+    if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+    FakeWidgets::TearDown();
+  }
+
+  // Call it once in a test: the fixture keeps track of one dialog.
+  GtkWidget *make_dialog(GtkWindow *parent = nullptr, gint flags = 0) {
+    dialog_ = gtk_style_dialog_new(4, parent, flags);
+    // Sets dialog_ to NULL when the dialog is destroyed, without keeping it alive.
+    g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer *>(&dialog_));
+    g_signal_connect(dialog_, "response", G_CALLBACK(note_response), &responses_);
+    // Drops the dialog's creation from the journal, as SetUp does for the window.
+    fake::take_calls();
+    return dialog_;
+  }
+
+  static void note_response(GtkDialog *, gint response, gpointer responses) {
+    static_cast<std::vector<gint> *>(responses)->push_back(response);
+  }
+
+  GtkWidget *dialog_ = nullptr;
+  // What "response" was emitted with, oldest first. A member, so that it outlives the dialog.
+  std::vector<gint> responses_;
+};
+
 TEST_F(FakeWidgets, StandInTheJournalWithTheirNames) {
   GtkForm *form = add_form("albums");
 
@@ -98,21 +131,18 @@
   EXPECT_EQ(fake::title_icon(window_), icon.get());
 }
 
-TEST_F(FakeWidgets, AnswerADialogAsTheTestSays) {
+TEST_F(FakeDialogs, AnswerADialogAsTheTestSays) {
   fake::platform().gtk_dialog_run = [](GtkDialog *) { return gint{GTK_RESPONSE_YES}; };
-  GtkWidget *dialog = gtk_style_dialog_new(4, GTK_WINDOW(window_), 3);
-  // Creating the dialog is journaled too; taking it leaves only the run, named by the dialog's
-  // type.
-  fake::take_calls();
+  // The journal is empty after this, so it will hold only the run, named by the dialog's type.
+  GtkWidget *dialog = make_dialog(GTK_WINDOW(window_), 3);
 
   EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_YES);
 
   EXPECT_THAT(fake::platform().calls, ElementsAre("gtk_dialog_run(GtkStyleDialog)"));
-  gtk_widget_destroy(dialog);
-}
-
-TEST_F(FakeWidgets, DestroyADialogAtItsTimeout) {
-  GtkWidget *dialog = gtk_style_dialog_new(4, nullptr, 0);
+}
+
+TEST_F(FakeDialogs, DestroyADialogAtItsTimeout) {
+  GtkWidget *dialog = make_dialog();
   const support::ExpectFinalized watch(dialog);
   gtk_style_dialog_set_destroy_timeout(GTK_STYLE_DIALOG(dialog), 2000);
 
@@ -121,11 +151,17 @@
   fake::advance_clock(1999);
   EXPECT_FALSE(watch.finalized());
   fake::advance_clock(1);
-}
-
-TEST_F(FakeWidgets, ForgetTheTimeoutOfADestroyedDialog) {
-  GtkWidget *dialog = gtk_style_dialog_new(4, nullptr, 0);
+
+  EXPECT_EQ(dialog_, nullptr);
+  // The timeout fires once and is not due again.
+  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+}
+
+TEST_F(FakeDialogs, ForgetTheTimeoutOfADestroyedDialog) {
+  GtkWidget *dialog = make_dialog();
   gtk_style_dialog_set_destroy_timeout(GTK_STYLE_DIALOG(dialog), 2000);
+  // Otherwise the check at the end would also hold for a timeout that was never set.
+  ASSERT_THAT(fake::pending_timeouts(), SizeIs(1));
 
   // Destroying the dialog removes its pending timeout.
   gtk_widget_destroy(dialog);
@@ -133,12 +169,37 @@
   EXPECT_THAT(fake::pending_sources(), IsEmpty());
 }
 
-TEST_F(FakeWidgets, AcceptAButtonWithoutALabel) {
-  GtkWidget *dialog = gtk_style_dialog_new(4, nullptr, 0);
-
-  // A NULL label still yields a button.
-  EXPECT_TRUE(GTK_IS_BUTTON(gtk_style_dialog_add_button(GTK_STYLE_DIALOG(dialog), nullptr, -5)));
-  gtk_widget_destroy(dialog);
+TEST_F(FakeDialogs, ShowTheTextWrittenLast) {
+  GtkWidget *dialog = make_dialog();
+
+  gtk_style_dialog_set_content_area_text(GTK_STYLE_DIALOG(dialog), "Copying 1 of 2");
+  gtk_style_dialog_set_content_area_text(GTK_STYLE_DIALOG(dialog), "Copying 2 of 2");
+
+  GtkWidget *label = gtk_style_dialog_get_text_label(GTK_STYLE_DIALOG(dialog));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Copying 2 of 2");
+}
+
+TEST_F(FakeDialogs, EmitTheResponseOfTheClickedButton) {
+  GtkWidget *dialog = make_dialog();
+  GtkWidget *yes = gtk_style_dialog_add_button(GTK_STYLE_DIALOG(dialog), "Yes", GTK_RESPONSE_YES);
+  GtkWidget *no = gtk_style_dialog_add_button(GTK_STYLE_DIALOG(dialog), "No", GTK_RESPONSE_NO);
+
+  // Not in the order of adding, so that each button must know its own response.
+  gtk_button_clicked(GTK_BUTTON(no));
+  gtk_button_clicked(GTK_BUTTON(yes));
+
+  EXPECT_THAT(responses_, ElementsAre(GTK_RESPONSE_NO, GTK_RESPONSE_YES));
+}
+
+TEST_F(FakeDialogs, AcceptAButtonWithoutALabel) {
+  GtkWidget *dialog = make_dialog();
+
+  // A NULL label still yields a button, which responds like any other.
+  GtkWidget *button = gtk_style_dialog_add_button(GTK_STYLE_DIALOG(dialog), nullptr, -5);
+  ASSERT_TRUE(GTK_IS_BUTTON(button));
+  gtk_button_clicked(GTK_BUTTON(button));
+
+  EXPECT_THAT(responses_, ElementsAre(-5));
 }
 
 }  // namespace
